caseFoldKey promises equal keys for texts that differ only in letter case, but some non-ASCII small letters that share a capital keep different keys. Greek "ΟΔΟΣ" and "οδος" are the same word, yet they compare as different because the word-final ς is not treated as σ.

Where the current locale maps such small letters to one non-ASCII capital, they should get the same key, so that comparisons hold for those texts too. Keys of ASCII text must stay as they are, and a small letter whose capital is an ASCII letter, such as ı, should keep its present key.

caseFoldKey decodes one code point at a time. It folds ASCII capitals by arithmetic and passes every non-ASCII character through std::towlower. That is enough when a capital has exactly one small form, because the small form is then its own lower case and both spellings meet there. It is not enough when two small letters share a capital, because towlower leaves each of them alone.

Greek sigma is the everyday case. The capital Σ, U+03A3, lowers to σ, U+03C3, but a word in small letters ends in ς, U+03C2, which is already lower case. In a UTF-8 locale with the usual mappings, "ΟΔΟΣ" therefore gives the key "οδοσ" today, while "οδος" gives "οδος". The keys differ in the last character, CF 83 against CF 82, although the texts differ only in letter case. The micro sign U+00B5 and Greek μ, U+03BC, have the same relation through the capital U+039C.

The cause is that lower case is a property of one character, while a comparison key needs one representative for all the characters that share a capital. I can get that from the functions already at hand: lower the character, take the capital of the result, and lower that again. For ς the steps are ς, Σ, σ. For Σ they are σ, Σ, σ. Both words then give "οδοσ". An ordinary letter such as É goes to é, back to É and to é again, so its key stays what it is now.

I considered a special case for ς alone, but it would leave the micro sign and the Greek symbol variants with the same fault, and a table of my own would have to be maintained. Using only towupper as the key would also merge these letters, but it would turn every ordinary non-ASCII key into capitals for no benefit. The round trip through <cwctype>, which is already included, keeps the key in lower case and still follows the user's locale, as the header promises. In a locale that has no mapping for a character, all three steps return it unchanged, as towlower does today.

One group needs care. The dotless ı, U+0131, usually has the ASCII capital I, so an unchecked round trip would end at a plain i and make ı equal to i. Those are different letters, and caseFoldKey also serves the domain list, where such a merge would be unwelcome. So when the capital falls below 0x80, I keep the first lower-case result. The key of ı then remains ı, exactly as now. The long s, whose capital is S, keeps its key for the same reason.

ASCII input must not touch the locale functions at all, because in a Turkish locale they may treat I and i differently. I put the ASCII rule and the round trip into one helper that maps a code point to its folded form, and the loop in caseFoldKey then only appends the result. appendUtf8 writes values below 0x80 as a single byte, so ASCII goes through it without any change in output. Undecodable bytes are still copied as they are, before folding is reached.

isOwnCaseFoldKey accepts only text without ASCII capitals and without bytes at or above 0x80, and such text still folds to itself, so its logic stays correct. Its comment deserves the reason, though: small non-ASCII letters such as ς can now change as well. The domain list uses that test to decide whether to call caseFoldKey, so domains that differ only in ς and σ will share a key there. If any keys are saved between runs, which I doubt but which has to be checked, the affected ones would need to be rebuilt.

A test should select a UTF-8 locale first, since the "C" locale may map nothing beyond ASCII. It should pin that "ΟΔΟΣ" and "οδος" share a key, that U+00B5 and U+03BC do, that "É" still gives "é", and that ı does not become i. Folding a key a second time should also leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 by decoding one sequence at a time with sequenceLength, which refuses overlong
  * forms, surrogates and values above U+10FFFF. On it rest a cut to a byte budget that never splits
- * a character and turns each undecodable byte into '?', a lower-case key for comparing text, a
- * test that text is already its own key, and a test that text holds only characters XML allows.
+ * a character and turns each undecodable byte into '?', a key for comparing text without regard to
+ * letter case, a test that text is already its own key, and a test that text holds only characters
+ * XML allows.
  */
 #include "platform/Text.h"
 
@@ -43,6 +44,23 @@
     // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80, so it is invalid.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// The code point that stands for cp in a comparison key: lower case, and the same one for small
+// letters that share a non-ASCII capital.
+char32_t foldedCodePoint(char32_t cp) {
+    // ASCII letters are folded here, so they fold the same way whatever the current locale.
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+    // towlower and towupper follow the current locale, so the result for a non-ASCII character can
+    // differ between locales.
+    const auto lower = std::towlower(static_cast<wint_t>(cp));
+    const auto upper = std::towupper(lower);
+    // A letter whose capital is ASCII stays apart from the ASCII letter: dotless U+0131 has the
+    // capital I, but it is not an i.
+    if (upper < 0x80) return static_cast<char32_t>(lower);
+    // Going through the capital merges its small forms: final sigma U+03C2 and U+03C3 both have
+    // the capital U+03A3, which gives U+03C3.
+    return static_cast<char32_t>(std::towlower(upper));
 }
 
 // Encodes a code point as one to four bytes, the reverse of sequenceLength; the lead byte's top
@@ -102,22 +120,15 @@
             out += utf8[i++];
             continue;
         }
-        if (cp < 0x80) {
-            // ASCII letters are folded here, so they fold the same way whatever the current
-            // locale.
-            out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
-        } else {
-            // towlower follows the current locale, so the key for a non-ASCII character can differ
-            // between locales.
-            appendUtf8(out, static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp))));
-        }
+        appendUtf8(out, foldedCodePoint(cp));
         i += len;
     }
     return out;
 }
 
 // True when the text holds no ASCII capital and no byte at or above 0x80, so caseFoldKey would
-// give it back unchanged; any non-ASCII text gives false, even when it is already lower case.
+// give it back unchanged; any non-ASCII text gives false, even when it is already lower case, as
+// its key depends on the locale and some small letters, such as final sigma, are replaced too.
 bool isOwnCaseFoldKey(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80; });
